The effect window tests repeat themselves where they prepare an effect with a single entry, clear effect 1, and answer the report dialog. The step count is written out separately from the entry it belongs to. Worse, when a check inside the name prompt or the report dialog fails, the dialog is never closed, so the run hangs instead of reporting the failure and moving on. Please have each of these steps stated once, and make sure those two dialogs close even after a failed check. Every existing check must stay, with the same expected values.

I start with the dialog checks, because that repetition hides a real weakness. In `reportDialogModes` and in the name prompt test, the function handed to `WhenModal` runs its `QVERIFY` or `QCOMPARE` lines first and closes the dialog on its last line. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips `d->reject()` or `d->accept()`.

The consequence is worse than one red test. `WhenModal` polls with a timer, stops that timer once it has found the dialog, and leaves the closing to the answer it was given. If the answer returns early, nothing else closes the dialog, and the `exec()` that opened it does not return. The run then stands still, probably until the Qt Test watchdog ends the whole program, and the test slots that follow never run.

A concrete case is the name prompt with a title of "Effect name" instead of "Effect Name". Today the first `QCOMPARE` fails and returns, so neither `setTextValue` nor `accept()` is reached and the prompt stays open. With the new lines the same comparison still fails and is still recorded, but the text is already set and `accept()` follows, so the prompt closes and the test goes on to its end.

I want one helper that owns the closing. `lookThenClose` takes the function that looks at the dialog and the way to close it, and passes `WhenModal` a lambda that calls the first and then the second. A failing check returns only from the inner function, so control comes back to the outer lambda and the close happens. The default is `&QDialog::reject`, which is what all three report dialog answers use now. The name prompt passes `&QDialog::accept`.

A scope guard inside each lambda would also close the dialog after an early return. It would have to be repeated in every lambda, though, and the next one written without it would bring the hang back. Changing `WhenModal` itself is not an option either: it is shared by the window tests, and some answers close their dialog by pressing a button in it, so closing it a second time there would be wrong.

The name prompt needs one reordering. If the checks stayed ahead of `setTextValue`, a failed title check would now accept the prompt with whatever text it opened with, probably none, and the window might then ask again with nobody to answer. Setting the text first avoids that. The title and the label do not depend on the text value, so both comparisons see what they see today.

The report answers also look up their widgets with a bare `findChild` and use the result at once. If `rbCurrent` or `rbAll` were renamed, that would be a null pointer dereference. The window fixtures header already has `Child`, which stops with the name of the missing object, and `Click`, which presses a named push button with the left button. Using them shortens the lines and turns a crash into a readable message, while the checks stay the same.

The second repetition is the effect set-up. Five tests write `StepCount = 1` and then assign `Entries[0]` an entry whose last member is also 1. These two facts belong together, since the count has to reach the entry's step, but nothing ties them to each other. Someone who copies the pair and moves the entry to step 5 can easily leave the count at 1 and end up with an effect that contradicts itself.

`fillEffect` takes the effect number and the entry, and derives the count from `EntryStep`. For effect 7 with `{3, 255, 1}`, the present lines give a `StepCount` of 1 and a first entry of channel 3, level 255, step 1. The helper gives exactly those values. With an entry on step 5 it would set the count to 5. Every entry passed to it in these tests is on step 1, so no stored value changes.

I leave the helper at one entry on purpose. A version that accepts a list would have to find the highest step and place several entries, and none of these five tests needs that. It also touches neither the name, the type nor the time, so the reset values stay in place. That matters for the report test, whose expected line probably draws its name and type from them.

The two clearing tests share more than the entry. Both fill effect 1 with `{1, 200, 1}`, show the window, queue a Yes and trigger `mnuClearEffect`. `showThenClear` does these four things in that order. The first test also sets `EffectTime` to 50, which is its own concern, so that line stays in the test. It has to come before the call, because the window reads the effect when it is shown.

Queuing the Yes inside the helper keeps the bookkeeping of scripted answers honest. The question and its answer now sit in one place, and the fixture's clean-up fails a test whose scripted answer was never asked for, so a Clear that stopped asking would still be noticed. The later Yes, for keeping the changes, stays in the first test with its own comment, because it answers a different question.

For the language side, `lookThenClose` is a static member template called with its dialog type spelled out, in the same way as `WhenModal`, so a lambda still converts to the `std::function` parameter. Calling `accept` or `reject` through a `QDialog` member pointer is still a virtual call, so a dialog that overrides either of them behaves as it does now. The headers that the file includes already provide `QDialog` and `std::function`.

No new test slot is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: the disabled `rbCurrent` and checked `rbAll` after `exec()`, the checked `rbCurrent` after `openForCurrent(7)`, the prompt's title and label, and the empty cell after clearing. To see the gain by hand, one can misspell the expected title for a moment and confirm that the test fails and the run continues.

@@ -75,6 +75,32 @@
     }
     void closeWindow() { clickButton("btnClose"); }
     QAction* menuItem(const char* name) const { return child<QAction>(name); }
+    // Gives effect n this one entry, with the entry's step as its step count. The name, type and
+    // time stay as they are.
+    void fillEffect(int n, const TEffectEntry& entry)
+    {
+        effect(n).StepCount = entry.EntryStep;
+        effect(n).Entries[0] = entry;
+    }
+    // Shows effect 1 with this one entry, then clears it with a Yes to the Clear question.
+    void showThenClear(const TEffectEntry& entry)
+    {
+        fillEffect(1, entry);
+        showWindow();
+        m_ui->answerYes();
+        menuItem("mnuClearEffect")->trigger();
+    }
+    // Runs look on the modal dialog of type T once it has opened, then closes the dialog. A failed
+    // check returns from look only, so the dialog is closed after it all the same and the exec()
+    // that opened it returns.
+    template <class T>
+    static void lookThenClose(std::function<void(T*)> look, void (QDialog::*close)() = &QDialog::reject)
+    {
+        WhenModal<T>([look, close](T* d) {
+            look(d);
+            (d->*close)();
+        });
+    }
 
 private slots:
     void init()
@@ -91,8 +117,7 @@
 
     void opensOnEffectOneWithItsMarks()
     {
-        effect(3).StepCount = 1;
-        effect(3).Entries[0] = {5, 255, 1};
+        fillEffect(3, {5, 255, 1});
         showWindow();
         QAbstractItemModelTester tester(&grid()->gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(child<QLabel>("EffectLabel")->text(), QStringLiteral("Effect #1"));
@@ -226,12 +251,15 @@
         // the effect.
         TypeInto(child<QLineEdit>("NameEdit"), QString());
         type(1, 1, QStringLiteral("10"));
-        WhenModal<QInputDialog>([](QInputDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Effect Name"));
-            QCOMPARE(d->labelText(), QStringLiteral("Please enter a name for this effect (1-16 char.)"));
-            d->setTextValue(QStringLiteral("Typed in the box"));
-            d->accept();
-        });
+        lookThenClose<QInputDialog>(
+            [](QInputDialog* d) {
+                // The text is set first, so the dialog is accepted with a name even when a check
+                // fails.
+                d->setTextValue(QStringLiteral("Typed in the box"));
+                QCOMPARE(d->windowTitle(), QStringLiteral("Effect Name"));
+                QCOMPARE(d->labelText(), QStringLiteral("Please enter a name for this effect (1-16 char.)"));
+            },
+            &QDialog::accept);
         m_ui->answerYes();
         // Choosing another effect asks the keep question, then the name dialog, and then switches.
         chooseEffect(2);
@@ -243,14 +271,9 @@
 
     void clearThenYesEmptiesTheEffect()
     {
-        effect(1).StepCount = 1;
         effect(1).EffectTime = 50;
-        effect(1).Entries[0] = {1, 200, 1};
-        showWindow();
-        // This Yes answers the Clear question. Clearing empties the grid, the list mark, the time
-        // and the name.
-        m_ui->answerYes(); // Clear?
-        menuItem("mnuClearEffect")->trigger();
+        // Clearing empties the grid, the list mark, the time and the name.
+        showThenClear({1, 200, 1});
         QCOMPARE(cell(1, 1), QString());
         QCOMPARE(child<QListWidget>("ListBox1")->item(0)->text(), QStringLiteral("1"));
         QCOMPARE(child<QLineEdit>("TimeEdit")->text(), QString());
@@ -267,11 +290,7 @@
 
     void clearThenTypingStoresTheTypedLevels()
     {
-        effect(1).StepCount = 1;
-        effect(1).Entries[0] = {1, 200, 1};
-        showWindow();
-        m_ui->answerYes();
-        menuItem("mnuClearEffect")->trigger();
+        showThenClear({1, 200, 1});
         type(2, 6, QStringLiteral("70"));
         QCOMPARE(cell(2, 6), QStringLiteral("70"));
         m_ui->answerYes();
@@ -287,8 +306,7 @@
 
     void ctrlZTakesBackATypedLevelAndClosingAsksNothing()
     {
-        effect(1).StepCount = 1;
-        effect(1).Entries[0] = {3, PercentToLevel(40), 1};
+        fillEffect(1, {3, PercentToLevel(40), 1});
         showWindow();
         type(1, 3, QStringLiteral("75"));
         QCOMPARE(cell(1, 3), QStringLiteral("75"));
@@ -373,35 +391,27 @@
         TTempDir temp;
         TPlatformReportFolder folder(temp.path().string());
         TrptEffect report(*m_state, nullptr, &folder);
-        WhenModal<TrptEffect>([](TrptEffect* d) {
+        lookThenClose<TrptEffect>([](TrptEffect* d) {
             // Opened with exec, the dialog has no current effect, so only All can be chosen.
-            QVERIFY(!d->findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->isEnabled());
-            QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("rbAll"))->isChecked());
-            d->reject();
+            QVERIFY(!Child<QRadioButton>(d, "rbCurrent")->isEnabled());
+            QVERIFY(Child<QRadioButton>(d, "rbAll")->isChecked());
         });
         report.exec();
-        WhenModal<TrptEffect>([](TrptEffect* d) {
-            QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->isChecked());
-            d->reject();
-        });
+        lookThenClose<TrptEffect>(
+            [](TrptEffect* d) { QVERIFY(Child<QRadioButton>(d, "rbCurrent")->isChecked()); });
         report.openForCurrent(7);
 
         // Print writes the data file of the chosen effect and previews it.
-        effect(7).StepCount = 1;
-        effect(7).Entries[0] = {3, 255, 1};
+        fillEffect(7, {3, 255, 1});
         // Effect 8 is also filled, to show that only the chosen effect 7 is written.
-        effect(8).StepCount = 1;
-        effect(8).Entries[0] = {4, 255, 1};
+        fillEffect(8, {4, 255, 1});
         int previews = 0;
         SetReportPreviewHook([&previews](const TReportDocument& doc, const QString& title) {
             ++previews;
             QCOMPARE(title, QStringLiteral("Effects"));
             QCOMPARE(doc.pages.size(), 1);
         });
-        WhenModal<TrptEffect>([](TrptEffect* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
-            d->reject();
-        });
+        lookThenClose<TrptEffect>([](TrptEffect* d) { Click(d, "btnPrint"); });
         report.openForCurrent(7);
         SetReportPreviewHook(nullptr);
         QCOMPARE(previews, 1);
